The protocol tests check that the bridge can write UCS-4 in the host's byte order when it reads HZ, but they do not convert text the other way, from host-order UCS-4 to HZ. A byte-order mistake in that direction would go unnoticed. Please cover it with input split at awkward places and a next step that stops early, and check that the HZ text is exact.

The existing first-step test builds `host_order` by copying the bytes of each `uint32_t` and compares it with what the bridge writes for `INTERNAL`. There, host-order data serves as the expected output. As an input it is missing, and as far as I know the other conversions in these tests start from big-endian data made by `icvtest::ucs4be`. The direction from `INTERNAL` to `HZ` is a separate path through the bridge, since the reader has to choose the byte order, so a correct writer says nothing about it.

A single character shows what could slip through. For 中, U+4E2D, big-endian input is 00 00 4E 2D, while a little-endian host holds 2D 4E 00 00. A bridge that read the second form as big-endian would see 0x2D4E0000, which is not a code point at all. The present host-order check starts from HZ bytes, so it would still pass. The new test feeds 2D 4E 00 00 as part of its input and compares the result with what the project's forward module writes for the same code points, so the conversion would either stop with an error status or give the wrong bytes.

I considered letting an existing UCS-4 test loop over both source names. That would multiply the runs of a test that probably already goes through many size combinations, and a failure would point less clearly at the byte order. A separate test next to the HZ-reading one is easier to read. Both need the same byte copying, so I move it into one helper, `ucs4_host`, and the existing test calls that instead of its own loop. The helper copies the same four bytes per character in the same order, so the existing expectation keeps its value.

Characters that GB2312 lacks need care. Without transliteration the bridge should treat them as illegal input, and `run` accepts no such status. I therefore keep the characters of `sample_text()` for which the forward module reports a count of 0. This also makes the expected irreversible count 0, which the test checks alongside the bytes. Transliteration from host-order input stays out, because this test is about byte order and splitting.

Pieces of 1 to 9 bytes cut the input inside a character as well as between characters: a piece of 3 bytes leaves 2D 4E 00 for 中 when the character starts the piece, and the fourth byte arrives with the next piece. A sink limit of 4 bytes makes the next step stop early, and 24 and 1 << 20 let it take everything. The test should pin down that each combination delivers the whole HZ text exactly once and in order, and the failure message names the limit and the piece so that a broken combination can be repeated by itself.

@@ -160,6 +160,17 @@
     std::u32string t = U"HZ ~ 中文，混合 ASCII。~{ 不是转义 ~} 行\n第二行：“引号”…€";
     for (int i = 0; i < 6; ++i) t += U"汉字与 tilde ~~ 交替 ab 中 c 文 ~ 與€\U0001D11E\n";
     return t;
+}
+
+// The C library's INTERNAL form of a text: UCS-4 in the host's byte order.
+bytes ucs4_host(const std::u32string &text) {
+    bytes b;
+    for (char32_t c : text) {
+        const uint32_t v = static_cast<uint32_t>(c);
+        const unsigned char *p = reinterpret_cast<const unsigned char *>(&v);
+        b.insert(b.end(), p, p + 4);
+    }
+    return b;
 }
 
 TEST(GconvProtocol, InitKnowsItsDirectionsAndRefusesOthers) {
@@ -303,12 +314,7 @@
     const std::string hz = forward(fwd, sample_text()).hz;
     const std::u32string text = backward(rev, hz);
     const bytes input(hz.begin(), hz.end());
-    bytes host_order;
-    for (char32_t c : text) {
-        const uint32_t v = static_cast<uint32_t>(c);
-        const unsigned char *p = reinterpret_cast<const unsigned char *>(&v);
-        host_order.insert(host_order.end(), p, p + 4);
-    }
+    const bytes host_order = ucs4_host(text);
     for (const auto &[to, expected] : {std::pair{UCS4, icvtest::ucs4be(text)}, std::pair{INTERNAL, host_order}}) {
         for (size_t limit : {size_t{4}, size_t{24}, size_t{1} << 20}) {
             for (size_t piece = 1; piece <= 9; ++piece) {
@@ -318,6 +324,29 @@
                 EXPECT_EQ(irr, 0u);
                 ASSERT_EQ(c.s.got, expected) << to << " limit " << limit << " piece " << piece;
             }
+        }
+    }
+}
+
+// The bridge first, reading UCS-4 in the host's byte order split anywhere,
+// the next step stopping early: the HZ text the forward module writes.
+TEST(GconvProtocol, FirstStepReadsInternalSplitAnywhere) {
+    bridge b;
+    icvtest::loaded_module fwd(icvtest::module_path("UCS-4BE%HZ-GB2312"));
+    // Without what GB2312 lacks, at which the step stops.
+    std::u32string text;
+    for (char32_t ch : sample_text())
+        if (forward(fwd, std::u32string(1, ch)).count == 0) text += ch;
+    const std::string hz = forward(fwd, text).hz;
+    const bytes input = ucs4_host(text);
+    const bytes expected(hz.begin(), hz.end());
+    for (size_t limit : {size_t{4}, size_t{24}, size_t{1} << 20}) {
+        for (size_t piece = 1; piece <= 9; ++piece) {
+            chain c(b, {{INTERNAL, HZ}}, 64);
+            size_t irr = 0;
+            c.run(input, piece, limit, irr);
+            EXPECT_EQ(irr, 0u);
+            ASSERT_EQ(c.s.got, expected) << "limit " << limit << " piece " << piece;
         }
     }
 }
